When a bus door leaf slides open, the wall behind it is plain painted shell, so an open door looks like a panel shifted along a closed bus. Both doors should reveal a recognisable doorway when open, and look unchanged from outside when closed.

makeDoor builds each leaf as a thin white box from x = -halfBody - 0.03 to x = -halfBody, so the leaf sits on the outside of the kerb-side wall. BusMeshes gives a doorSlideDirection of -Z and a doorWidth of 1.2, so the leaf is meant to move aside by its own width. Nothing around the skirt and arch walls adds any geometry for the place that the leaf uncovers. The shell's side wall is probably cut only for the window panes, which would leave painted wall there.

Cutting a real hole through the shell and the skirt would be the most faithful answer, but the skirt is made of solid boxes and a hole would need an interior behind it. A shallow doorway on the wall gives the right impression for a low-poly bus: a dark panel, a step edge and two grab rails. It belongs in bus.body, because it must stay in place while the leaf moves. The body is tinted by the instance colour, so I choose near-black and a neutral grey, which still read as an opening and metal under a tint.

The doorway must stay hidden while the door is closed. Its parts reach out at most 0.02 from the wall, while the leaf reaches 0.03, and they stay 0.04 inside the leaf's outline. The leaf's bottom and top are literals in makeDoor today, so I name them doorLow and doorTop and use them for both the leaf and the doorway. Their values remain floorY + 0.05 and 2.85, so the leaf keeps its shape. The dark panel also reaches 0.01 inside the wall, so the doorway shows as dark from the interior as well.

With the default sizes, the front door is centred at z = 4.9 and its leaf covers 4.3 to 5.5. Fully open, the leaf covers 3.1 to 4.3, and today no doorway geometry appears in the gap it leaves. With the change, a dark panel fills z = 4.34 to 5.46 and y = 0.39 to 2.81, entirely clear of the open leaf. A test should pin down that bus.body stays valid, that dark vertices lie within each door's outline, and that every doorway vertex lies behind the outer face of the closed leaf.

@@ -392,6 +392,22 @@
     // Inner arch walls so the shell does not look hollow behind the wheels.
     for (float axle : {frontAxle, rearAxle})
         addBox(bus.body, {-0.7f, floorY + 0.1f, axle - archHalf}, {0.7f, beltY, axle + archHalf}, darkGrey);
+    // Doorways: a dark opening with a step edge and two grab rails, hidden by the closed leaves, so a
+    // door that slides away does not bare the painted shell.
+    const float doorLow = floorY + 0.05f, doorTop = 2.85f; // bottom and top of the leaves
+    const float doorwayInset = 0.04f;                      // keeps the doorway inside the leaf's outline
+    const glm::vec4 doorwayDark(0.07f, 0.07f, 0.08f, 1.0f), metal(0.6f, 0.6f, 0.62f, 1.0f);
+    for (const glm::vec3& center : {bus.frontDoorCenter, bus.rearDoorCenter}) {
+        const float y0 = doorLow + doorwayInset, y1 = doorTop - doorwayInset;
+        const float half = doorHalf - doorwayInset;
+        addBox(bus.body, {-halfBody - 0.01f, y0, center.z - half}, {-halfBody + 0.01f, y1, center.z + half},
+               doorwayDark);
+        addBox(bus.body, {-halfBody - 0.02f, y0, center.z - half}, {-halfBody, y0 + 0.06f, center.z + half},
+               metal);
+        for (float zs : {-1.0f, 1.0f})
+            addBox(bus.body, {-halfBody - 0.02f, 0.9f, center.z + zs * (half - 0.12f)},
+                   {-halfBody, 2.1f, center.z + zs * (half - 0.08f)}, metal);
+    }
 
     // Windscreen on the raked front, side windows with pillars, rear window.
     const float glassOut = 0.025f;
@@ -417,7 +433,7 @@
     auto makeDoor = [&](const glm::vec3& center) {
         MeshData door;
         const float x0 = -halfBody - 0.03f, x1 = -halfBody;
-        addBox(door, {x0, floorY + 0.05f, center.z - doorHalf}, {x1, 2.85f, center.z + doorHalf}, white);
+        addBox(door, {x0, doorLow, center.z - doorHalf}, {x1, doorTop, center.z + doorHalf}, white);
         const float gap = 0.035f;
         for (float zs : {-1.0f, 1.0f}) { // two panes split by a central post
             const float za = center.z + zs * 0.05f, zb = center.z + zs * (doorHalf - 0.08f);
